Changing a stored image or test, or deleting an image, takes several SQL statements, and each one takes effect on its own. If one fails halfway, the database keeps a mixture: new expectations with only some of the custom tags, or an image gone while its test results remain. Please make updating an image, updating a test, replacing the custom tags of either, and deleting an image all-or-nothing. If any step fails, the stored data should stay as it was before the call, and later saves should still work. Test selections depend on these tags, so half-saved ones distort results silently.

The problem is in the methods that need more than one statement. `updateImage()` runs an UPDATE on the Image row and then calls `setImageCustomTags()`, which deletes the old join rows and inserts the new ones one at a time. `updateTest()` and `setTestCustomTags()` follow the same pattern with Test and TestTagJoin, and `deleteImage()` runs three DELETE statements in a loop. None of these methods looks at the result of `execute()`, and nothing groups the statements, so SQLite commits each one separately.

Take an image with id 5, a lane count of 6 and custom tags 2 and 3. The user sets the lane count to 8 and the tags to 3 and 7, and the insert for tag 7 fails. Under the present lines the row already says 8, the DELETE has removed both old joins, and only the join to tag 3 has been written. The image has lost tag 2 as asked, but it lacks tag 7 and carries the new lane count. With the change, the failed insert undoes everything: the lane count is 6 again and the tags are 2 and 3.

Deletion has the same weakness. Suppose the DELETE on ImageTestResult fails for image 5. Today the loop carries on and removes the Image row, so the results remain with an `imageKey` that belongs to no image, while the custom tags are already gone. `CompareRunDlg` looks images up through `imageOfResult()`, so such a leftover would matter there. With the change, the loop stops at the failure and the joins removed by the first statement come back, so the image stays complete.

A SQLite transaction is the natural tool, and `QSqlDatabase` already offers `transaction()`, `commit()` and `rollback()`. I want a small scope object, `WriteScope`, that begins the transaction when it is constructed and rolls it back in its destructor unless `keep()` has succeeded. These methods gain several early returns, and with a destructor each of them undoes the work without its own call to `rollback()`. Calling the three functions by hand would work as well, but one forgotten rollback would leave a transaction open and make later saves part of it.

Nesting needs care, because `updateImage()` calls `setImageCustomTags()`, which is also public and has to be atomic when it is called alone. SQLite refuses a BEGIN inside a transaction, so `transaction()` returns false for the inner scope, and I use that result to recognise the scope that owns the transaction. The inner `keep()` then commits nothing and leaves that to the outer scope. Savepoints would give real nesting, but here an inner failure should undo the outer write too, so they would add machinery without any benefit.

The tag methods return `void`, and the class declaration should stay as it is, so the outer method can't learn directly that the inner one failed. It doesn't need to. When the inner scope ends without `keep()`, its `rollback()` ends the whole transaction, including the UPDATE made before it. The outer `keep()` then asks for a commit with no transaction active. That commit fails, and the rollback that follows has nothing left to undo. This is only safe if no statement runs between the inner failure and the outer `keep()`, since it would take effect on its own. That is why the tag methods return at the first failed statement and the outer methods write nothing after the inner call.

The commit itself can fail, for instance when another program holds a lock on the file. SQLite can leave the transaction open in that case, so `keep()` counts the work as done only if `commit()` returns true, and otherwise the destructor rolls back. The database can also be closed in the middle of a save, because the class closes it once a statement goes past its step budget. Closing a SQLite connection discards its uncommitted writes, and `rollback()` on a closed connection simply returns false.

One difference is intended and can be noticed. Today a failing insert is skipped and the remaining tags are still stored, whereas now one failure discards the whole new list and restores the old one. If the join table has a unique index, passing the same tag twice would trigger this. I think that is right, because a partial tag list changes which images a test selects. An UPDATE that matches no row still counts as success, so the tag step follows it as it does now.

Successful calls issue the same statements in the same order with the same values, so the stored rows do not change. The methods still return nothing, and I don't add an error report, since a caller has no way to receive one from these signatures.

A test can put a unique index on ImageCustomTagJoin and call `updateImage()` with a new lane count and a tag listed twice. It should then read the file through a second `ImageDatabase` and find the old lane count and the old tags. The same check fits `updateTest()` with TestTagJoin. For `deleteImage()`, removing the ImageTestResult table makes the second statement fail, and the image and its tags should survive. Each case should end with a valid save that a second connection can see, which shows that no transaction stays open.

@@ -4,7 +4,9 @@
  * statement's work and inspects the schema; if either check fails, the connection is closed again.
  * Later statements run through shared helpers that restart the step count and close the database
  * once the limit is passed. Reads report failure as empty lists, default items or zero, not as
- * errors. Image paths are stored relative to the database folder, and one check turns a path that
+ * errors. Changing or deleting a stored image or test happens as a whole or not at all, however
+ * many statements it takes.
+ * Image paths are stored relative to the database folder, and one check turns a path that
  * leads out of it into an empty one.
  */
 #include "harness/ImageDatabase.h"
@@ -130,6 +132,33 @@
     // /data/set2/a.png is not. A root that already ends in a slash gets no second one.
     return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
+
+// Holds the statements of one change together: unless keep() succeeds, all of them are undone when
+// the scope ends.
+class WriteScope
+{
+public:
+    // SQLite has no transaction within a transaction, so beginning one fails in a scope opened
+    // inside another. Such a scope joins the outer one.
+    explicit WriteScope(const QSqlDatabase& db) : mDb(db), mOutermost(mDb.transaction()) {}
+    ~WriteScope()
+    {
+        // In a joined scope this undoes the outer one's writes too, and the outer keep() then finds
+        // nothing to commit. On a closed database it does nothing; closing has undone the writes.
+        if (!mKept)
+            mDb.rollback();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // A joined scope leaves the commit to the outer one. A commit that fails is rolled back.
+    void keep() { mKept = !mOutermost || mDb.commit(); }
+
+private:
+    QSqlDatabase mDb;
+    const bool mOutermost;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -635,30 +664,41 @@
     }
     const ImageItem item = toRelativePath(image);
     QSqlQuery query(connection());
+    WriteScope scope(connection());
     // The row is found by id, so the path may change as well. An id without a row changes nothing.
-    execute(
+    const bool updated = execute(
         query,
         QStringLiteral("UPDATE Image SET imagerTypeId = :imagerId, stainTypeId = :stainId, qualityTypeId = :qualityId, "
                        "path = :path, dateUpdated = :dateUpdated, numLanes = :numLanes, frameTopMax = :topMax, "
                        "frameTopMin = :topMin, frameBottomMax = :botMax, frameBottomMin = :botMin WHERE id = :id;"),
         plus(imageBindings(item), ":id", item.id()));
+    if (!updated)
+        return;
+    // Joins the scope above, so tags that can't be stored undo the new row as well. No statement
+    // may follow here: after such a failure it would take effect on its own.
     setImageCustomTags(item, item.customTags());
+    scope.keep();
 }
 
 void ImageDatabase::setImageCustomTags(const ImageItem& image, const QList<CustomTag>& customTags)
 {
     QSqlQuery query(connection());
+    WriteScope scope(connection());
     // The list replaces what was stored: old joins are removed first, which also keeps a tag from
     // being joined twice after repeated saves. An empty list just clears them.
-    execute(query, QStringLiteral("DELETE FROM ImageCustomTagJoin WHERE imageId = :imageId;"),
-            {{":imageId", image.id()}});
+    if (!execute(query, QStringLiteral("DELETE FROM ImageCustomTagJoin WHERE imageId = :imageId;"),
+                 {{":imageId", image.id()}}))
+        return;
     for (const CustomTag& tag : customTags) {
         QSqlQuery insert(connection());
-        execute(
+        const bool joined = execute(
             insert,
             QStringLiteral("INSERT INTO ImageCustomTagJoin (imageId, customTagId) VALUES (:imageId, :customTagId);"),
             {{":imageId", image.id()}, {":customTagId", tag.id()}});
-    }
+        if (!joined)
+            return;
+    }
+    scope.keep();
 }
 
 void ImageDatabase::deleteImage(const ImageItem& image)
@@ -671,10 +711,14 @@
         QStringLiteral("DELETE FROM ImageTestResult WHERE imageKey = :id;"),
         QStringLiteral("DELETE FROM Image WHERE id = :id;"),
     };
+    WriteScope scope(connection());
     for (const QString& statement : statements) {
         QSqlQuery query(connection());
-        execute(query, statement, {{":id", image.id()}});
-    }
+        // One failure undoes the statements before it and leaves the image as it was.
+        if (!execute(query, statement, {{":id", image.id()}}))
+            return;
+    }
+    scope.keep();
 }
 
 ImageItem ImageDatabase::readImage(QSqlQuery& query) const
@@ -812,26 +856,36 @@
 void ImageDatabase::updateTest(const TestItem& test)
 {
     QSqlQuery query(connection());
+    WriteScope scope(connection());
     // The name is not among the columns set, so it stays as it was when the test was added.
-    execute(
+    const bool updated = execute(
         query,
         QStringLiteral("UPDATE Test SET imagerTypeId = :imagerId, stainTypeId = :stainId, qualityTypeId = :qualityId "
                        "WHERE id = :id;"),
         plus(tagBindings(test.tags()), ":id", test.id()));
+    if (!updated)
+        return;
+    // Joins the scope above, as in updateImage().
     setTestCustomTags(test, test.tags().customTags());
+    scope.keep();
 }
 
 void ImageDatabase::setTestCustomTags(const TestItem& test, const QList<CustomTag>& customTags)
 {
     QSqlQuery query(connection());
+    WriteScope scope(connection());
     // Works like setImageCustomTags(): the new list takes the place of the old one.
     // selectionWhere() demands every tag in it, so each one added narrows the test's images.
-    execute(query, QStringLiteral("DELETE FROM TestTagJoin WHERE testId = :testId;"), {{":testId", test.id()}});
+    if (!execute(query, QStringLiteral("DELETE FROM TestTagJoin WHERE testId = :testId;"), {{":testId", test.id()}}))
+        return;
     for (const CustomTag& tag : customTags) {
         QSqlQuery insert(connection());
-        execute(insert, QStringLiteral("INSERT INTO TestTagJoin (testId, customTagId) VALUES (:testId, :customTagId);"),
-                {{":testId", test.id()}, {":customTagId", tag.id()}});
-    }
+        if (!execute(insert,
+                     QStringLiteral("INSERT INTO TestTagJoin (testId, customTagId) VALUES (:testId, :customTagId);"),
+                     {{":testId", test.id()}, {":customTagId", tag.id()}}))
+            return;
+    }
+    scope.keep();
 }
 
 QList<TestItem> ImageDatabase::tests() const
